The table organisation tests barely look at what a clone contains. For heap, temporary and nested organisations only the type code of a copy is checked, so a clone that silently lost its logging flag, tablespace or partitioning would pass. The cluster columns of a cloned clustered organisation are not checked either, nor are the default directory and access parameters of a cloned external one. Please cover these settings with values that differ from the defaults, and show that later changes to the source do not reach the copy. Table copies depend on this.

The loop over the organisation kinds clones each entry through the base pointer and compares one thing, `getTypeCode()`, with the index plus 1. That proves a clone has the right concrete class, but says nothing about its fields. The entries have no settings worth comparing anyway, because a default-constructed object and a clone that lost everything look alike. The gap is therefore both in what is compared and in what is cloned.

A concrete case shows it. Take a heap organisation with `setLogging(false)` and suppose its copy constructor missed the logging field. The clone would then report `isLogging()` as true, the default in the class, yet the loop would still see type code 1 for the first entry and pass. With a check on the clone's own flag, the expected result is false, and the faulty clone fails. Likewise, a tablespace set to TS_OLD would come back as an empty identifier, which the type code cannot reveal.

I prefer a separate test for the heap, temporary and nested kinds to stretching the loop. The loop holds its elements as `TableOrg`, and the setters live in the subclasses, so each entry would need its own setup and its own casts. That would bury a simple table of codes and names. The comment above the clone check can instead say where the settings are covered, so a reader of the loop does not take the type code for the whole story.

The values need care. Row movement and logging default to true in a heap organisation, so they have to be set to false, while monitoring and caching default to false and have to be set to true. For the parallel setting I use `ParallelSpec(4, 2)`, since two different numbers also expose a swap of the two parts. The secondary flag of the nested kind is false by default and becomes true. For compression in the temporary kind I only assert that the clone is not null: null means "not specified", and losing the setting would bring exactly that null back. I have not confirmed that `bdt::Boolean` offers a comparison, so I rely on `isNull()`.

Equality alone does not prove independence. `SegmentAttributes` is a copy-on-write value, so source and clone probably share one value right after `clone()`. Writing TS_NEW to the source afterwards must leave TS_OLD in the copy. The partitioning is documented as a deep copy, and `setPartitioning(nullptr)` deletes the one the source held. If the clone pointed to the same object, reading its type text would touch freed memory, whereas a correct clone still answers HASH for type 2.

For the clustered kind, the test that places the cluster columns already ends with an organisation holding A and B, so it is the natural place to clone one. I want the source gone before the copy is read, but destroying the table is the wrong way to do that, because a clone keeps its pointer to the source's table until it is attached elsewhere. Replacing the table's organisation with a heap one deletes the source and keeps that pointer valid. The borrowed pointer `placed` dangles from then on and must not be used again. Checking both names, and not merely the count of 2, also pins down the order of the cluster key.

The external test already compares the driver type and both locations of its copy, so it only needs the default directory and the access parameters set before `clone()` and compared afterwards. The reject limit is never set there, and null means UNLIMITED, so the copy has to report null as well. Adding a third location to the source after cloning must leave the copy's count at 2, which shows that the two do not share a list.

All of this follows from what the headers promise about copying, so I expect no production code to change. The new checks use getters and setters that the organisation classes already declare, and the existing assertions keep their meaning.

@@ -54,7 +54,8 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(kinds[i].first->getTypeCode(), static_cast<int>(i) + 1);
         EXPECT_STREQ(kinds[i].first->getTypeName(), kinds[i].second);
-        // Cloning through the base pointer must keep the concrete kind.
+        // Cloning through the base pointer must keep the concrete kind. The settings of heap,
+        // temporary and nested clones are checked in the next test.
         EXPECT_EQ(kinds[i].first->clone()->getTypeCode(), static_cast<int>(i) + 1);
     }
 
@@ -81,6 +82,45 @@
     XmlTypeTable xml;
     EXPECT_EQ(xml.getType(), 2);
     EXPECT_STREQ(xml.getTypeName(), L"XMLTYPE");
+}
+
+TEST(TableOrgTest, heapTempAndNestedClonesKeepTheirSettings)
+{
+    // The values set here all differ from the defaults, so a field missed by the copy would show.
+    TableOrgHeap heap;
+    heap.setMonitoring(true);
+    heap.setRowMovement(false);
+    heap.setLogging(false);
+    heap.setCached(true);
+    heap.setParallel(ParallelSpec(4, 2));
+    heap.getSegmentAttributes().setTablespace(L"TS_OLD");
+    auto partitioning = std::make_unique<TablePartitioning>();
+    partitioning->setPartitioningType(2);
+    heap.setPartitioning(partitioning.release());
+    const auto heapCopy = heap.clone();
+    // Changing the source and deleting its partitioning must not reach the copy.
+    heap.getSegmentAttributes().setTablespace(L"TS_NEW");
+    heap.setPartitioning(nullptr);
+    const auto& copiedHeap = static_cast<const TableOrgHeap&>(*heapCopy);
+    EXPECT_TRUE(copiedHeap.isMonitoring());
+    EXPECT_FALSE(copiedHeap.hasRowMovement());
+    EXPECT_FALSE(copiedHeap.isLogging());
+    EXPECT_TRUE(copiedHeap.isCached());
+    EXPECT_EQ(copiedHeap.getParallel(), ParallelSpec(4, 2));
+    EXPECT_EQ(copiedHeap.getSegmentAttributes().getTablespace(), Identifier(L"TS_OLD"));
+    ASSERT_NE(copiedHeap.getPartitioning(), nullptr);
+    EXPECT_STREQ(copiedHeap.getPartitioning()->getTypeText(), L"HASH");
+
+    TableOrgTemp temp;
+    temp.setCompression(bdt::Boolean(true));
+    temp.setCached(true);
+    const auto tempCopy = temp.clone();
+    EXPECT_FALSE(static_cast<const TableOrgTemp&>(*tempCopy).getCompression().isNull());
+    EXPECT_TRUE(static_cast<const TableOrgTemp&>(*tempCopy).isCached());
+
+    TableOrgNested nested;
+    nested.setSecondary(true);
+    EXPECT_TRUE(static_cast<const TableOrgNested&>(*nested.clone()).isSecondary());
 }
 
 TEST(TableOrgTest, iotThresholdAndIncludeColumnStoreNullForOutOfRangeValues)
@@ -249,6 +289,16 @@
     }
     // Neither refused call may leave a column behind.
     EXPECT_EQ(placed->getClusterColumnCount(), 2u);
+
+    placed->setMonitoring(true);
+    const auto copy = placed->clone();
+    // Deletes the source organisation but keeps the table, to which the copy still points.
+    other->setOrganization(new TableOrgHeap());
+    const auto& copied = static_cast<const TableOrgClustered&>(*copy);
+    EXPECT_TRUE(copied.isMonitoring());
+    ASSERT_EQ(copied.getClusterColumnCount(), 2u);
+    EXPECT_EQ(copied.getClusterColumnName(1), Identifier(L"A"));
+    EXPECT_EQ(copied.getClusterColumnName(2), Identifier(L"B"));
 }
 
 TEST(TableOrgTest, clusteredOrganisationAndClusterUnlinkWhicheverGoesFirst)
@@ -294,6 +344,8 @@
 {
     TableOrgExternal external;
     external.setDriverTypeName(L"ORACLE_LOADER");
+    external.setDefaultDirName(L"DEF_DIR");
+    external.setAccessParameters(L"RECORDS DELIMITED BY NEWLINE");
     external.addLocation(L"DATA_DIR", L"a.csv");
     // A location may lack a directory. The empty one must keep its place so that index 1 still
     // pairs it with b.csv.
@@ -308,6 +360,13 @@
     EXPECT_TRUE(copied.getLocationDirectory(1).empty());
     EXPECT_EQ(copied.getLocationSpec(1), L"b.csv");
     EXPECT_EQ(copied.getDriverTypeName(), Identifier(L"ORACLE_LOADER"));
+    EXPECT_EQ(copied.getDefaultDirName(), Identifier(L"DEF_DIR"));
+    EXPECT_EQ(copied.getAccessParameters(), L"RECORDS DELIMITED BY NEWLINE");
+    // Null means UNLIMITED and must stay null in the copy.
+    EXPECT_TRUE(copied.getRejectLimit().isNull());
+    // The copy has its own list, so a location added to the source later does not appear in it.
+    external.addLocation(L"DATA_DIR", L"c.csv");
+    EXPECT_EQ(copied.getLocationCount(), 2u);
 }
 
 TEST(TableOrgTest, objectAndXmlTypeOwnersGoThroughTheMapping)
